The time line code in the echo canceller repeats itself. The conversion from a sample count to seconds is written out again and again. The frame length exists as 0.02 s beside kFrameLength, with only a comment to keep the two equal. Placing a buffer has two separate tails that append and answer the same way, and the decision to let a frame go tests the backlog limit in two branches. Please simplify this so that each of these rules is stated once. Placement, waiting, restart points and report figures must stay exactly as they are.

The canceller works in two units. The lines hold samples, while starts, gaps, waits and leads are in seconds. The present code crosses between them by hand: `static_cast<double>(...) / kRate` stands in `end`, in `place`, in `dropFront` and at the top of `mayProcessFrame`. Each copy is correct today, but a reader has to check each one, and the cast hides the short idea behind it, which is how long a number of samples lasts.

The sharpest form of this is `kFrameSeconds`. It is the literal 0.02, and its comment says that it must stay equal to `kFrameLength / kRate`, because the waiting and restart tests use one figure and the sample handling uses the other. A rule that the compiler can keep should not rest on a comment. With a constexpr `secondsIn`, the constant becomes `secondsIn(EchoCanceller::kFrameLength)`. Since 960 and 48000 are exact doubles and IEEE division rounds correctly, the quotient is the same double as the literal 0.02, so no comparison that uses it can move.

In `place`, an untimed buffer or the first buffer goes through an early branch that appends and returns, and a timed buffer on a started line goes through the gap logic and then appends and returns in the same way. The only real difference is what happens before the append. A line that has not started needs a start, a started line with a timed buffer needs its end brought to the buffer's time, and a started line with an untimed buffer needs nothing. I write exactly those cases and let them share one append and one return.

The gap logic itself moves into `moveEnd`, a file-local function that takes the line by reference. A private member would read as well, but it would have to be declared in the header, and this work has no need to touch that. `TimedLine` is a public nested struct with public `samples`, `start` and `end`, so a free function in the unnamed namespace can do the job.

Inside `moveEnd` the thresholds keep their exact form. A deviation strictly below 0.01 s is jitter and returns at once, where the present code has an empty branch holding only a comment. A positive gap below 1 s is padded with zeros. A negative gap is an overlap only when the line's duration is strictly greater than it. Everything else clears the line and starts it at `time`, including a line that has run empty, whose duration of zero covers no overlap.

Two examples show that the results agree. Take a line of 960 samples starting at 1.00 s, so that it ends at 1.02 s, and a timed buffer at 1.05 s. The gap is 0.03 s, and both forms insert 1440 zeros before the buffer. If the buffer is at 0.99 s instead, the gap is -0.03 s while the line lasts only 0.02 s, so both forms clear the line and set its start to 0.99 s.

One tempting simplification in `place` I leave alone. The answer could be taken as `end()` before the append, which is mathematically the same as `end()` afterwards minus the buffer's duration. In floating point the two can differ in the last bit. The answer says where the samples went, and `append` probably uses it as the restart point, so I keep the subtraction and its operand order. The comparison there has a tolerance of half a sample, but a refactor should not have to lean on it.

The second repeated idea is limiting a count to the samples a line holds. The overlap branch does it with `std::min` on `size_t`, `silenceBefore` with `std::clamp` on doubles, and `trimReference` with `std::min` on doubles plus a `count >= 1` test. A single `limitedTo` clamps between zero and the held size and returns a `size_t`. In the overlap branch the count cannot be negative, so the lower bound changes nothing there.

In `trimReference` the lower bound replaces the `count >= 1` test. A time before the line's start gives a negative whole count, which becomes 0, and `dropFront(0)` erases an empty range and adds 0 seconds to `start`. That leaves the line as it was, just as skipping the call does now. Because `wholeSamples` already truncates to an integer, no value between 0 and 1 can reach that point and be treated differently.

Rounding stays in two kinds on purpose. `wholeSamples` truncates with a small allowance and serves the gap, the overlap and the trimming. `silenceBefore` and `referenceChunk` round to the nearest sample, and both spell out `std::round((... ) * kRate)`. I give that its own name, `nearestSample`, rather than folding the two together, because merging them would shift silenced or fetched samples by one in some cases. I also leave the copy loop in `referenceChunk` as it is: its index test handles both ends plainly, and a range copy would need a guard for the case where nothing overlaps.

In `mayProcessFrame` the rule is that a frame whose reference has not arrived waits until the backlog reaches `maxWait_`, and is counted as unreferenced when it goes. Today that rule appears once for a missing reference and again for a reference that ends too early. I compute `ahead` as an optional, empty when there is no reference line, and call the frame covered when `ahead` is present and not negative. The wait and the `unreferenced_` count then stand in one block, and only a present `ahead` enters `aheadSum_` and `aheadCount_`.

The equivalence rests on `need > referenceEnd` being the same test as `referenceEnd - need < 0`, which holds for finite doubles, since subtraction of unequal values never gives zero under gradual underflow. Take lead 0, a `maxWait_` of 0.3 s, a frame starting at 1.00 s and a reference ending at 1.01 s. With 960 samples waiting the backlog is 0.02 s, and both forms return false without counting. With 14400 samples the backlog is 0.3 s, so both let the frame go, add one to `unreferenced_` and add about -0.01 to `aheadSum_`. With no reference at all, the same backlog lets the frame go and leaves `aheadSum_` and `aheadCount_` untouched.

Some comments have to follow the code. The warning about keeping two figures equal goes, because the equality is now computed. The note on `silenceBefore` speaks of a clamp that no longer stands in that function, so it names `limitedTo` instead. The worked example of a reference 0.03 s ahead stays with the calculation of `ahead`, and the remark about not counting a waiting frame on each try moves next to the early return it explains.

Tests can pin this down through the public surface, since `TimedLine` and the canceller's constructor are both open to them and a scripted processor can stand in for the real one. The useful cases are a 30 ms gap, a 30 ms overlap on a line long enough for it, an overlap reaching before the line's start, and an untimed buffer both first and later. For the waiting rule, a backlog just below and exactly at `maxWait` is worth checking with no reference and with a short one, along with the unreferenced count and the mean `aheadMs` in the report. All of these should hold under the present code as well, which is what makes them a fair check.

@@ -17,9 +17,14 @@
 namespace {
 
 constexpr double kRate = EchoCanceller::kSampleRate;
-// Must stay equal to kFrameLength / kRate (960 / 48000): the waiting and restart tests use this
-// figure, the sample handling uses the other.
-constexpr double kFrameSeconds = 0.02;
+
+// How long a number of samples lasts: 960 samples last 20 ms.
+constexpr double secondsIn(size_t count) {
+  return static_cast<double>(count) / kRate;
+}
+
+// The length of a frame, as the waiting and restart tests use it.
+constexpr double kFrameSeconds = secondsIn(EchoCanceller::kFrameLength);
 // The reference kept before the frame just processed.
 constexpr double kReferenceKeptSeconds = 0.05;
 
@@ -32,6 +37,39 @@
 // add up exactly in binary) counts as that integer, so 20 ms is 960 samples, never 959.
 double wholeSamples(double seconds) {
   return std::trunc(seconds * kRate + 1e-6);
+}
+
+// The sample position nearest to a time `seconds` after a line's start; negative before the start.
+double nearestSample(double seconds) {
+  return std::round(seconds * kRate);
+}
+
+// Limits a sample count to the `held` samples of a line: a negative count gives none, one beyond
+// the line's end gives them all.
+size_t limitedTo(size_t held, double count) {
+  return static_cast<size_t>(std::clamp(count, 0.0, static_cast<double>(held)));
+}
+
+// Brings the end of a line that has started to `time`, where a timed buffer begins, so that the
+// buffer can simply be appended. Needs `line.start` to be set.
+void moveEnd(AlignedEchoCanceller::TimedLine& line, double time) {
+  std::vector<float>& samples = line.samples;
+  const double gap = time - line.end();
+  // Jitter is taken as contiguous. `start` does not move for it, so small deviations in one
+  // direction add up in `gap` until they reach 10 ms and a branch below corrects the line.
+  if (std::abs(gap) < 0.01) return;
+  if (gap > 0 && gap < 1) {
+    // A gap of 30 ms becomes 1440 zeros, so the samples after it keep their times.
+    samples.insert(samples.end(), static_cast<size_t>(wholeSamples(gap)), 0.0f);
+  } else if (gap < 0 && secondsIn(samples.size()) > -gap) {
+    // A buffer that begins 30 ms before the end replaces the last 1440 samples.
+    samples.resize(samples.size() - limitedTo(samples.size(), wholeSamples(-gap)));
+  } else {
+    // Also reached when the line has run empty and the buffer lies 10 ms or more before its end,
+    // since a duration of zero covers no overlap.
+    samples.clear();
+    line.start = time;
+  }
 }
 
 // A coupling never goes back to undecided.
@@ -69,7 +107,7 @@
 
 // Needs `start` to be set.
 double AlignedEchoCanceller::TimedLine::end() const {
-  return *start + static_cast<double>(samples.size()) / kRate;
+  return *start + secondsIn(samples.size());
 }
 
 // A restart's point is known only once the new recording's first samples are placed, so the mark
@@ -100,48 +138,27 @@
 double AlignedEchoCanceller::TimedLine::place(std::span<const float> more, double time,
                                               bool untimed) {
   if (more.empty()) return start ? end() : time;
-  if (untimed || !start) {
-    if (!start) start = untimed ? 0.0 : time;
-    samples.insert(samples.end(), more.begin(), more.end());
-    return end() - static_cast<double>(more.size()) / kRate;
-  }
-  const double gap = time - end();
-  const double duration = static_cast<double>(samples.size()) / kRate;
-  // `start` does not move for jitter, so small deviations in one direction add up in `gap` until
-  // they reach 10 ms and a branch below corrects the line.
-  if (std::abs(gap) < 0.01) {
-    // Jitter: taken as contiguous.
-  } else if (gap > 0 && gap < 1) {
-    // A gap of 30 ms becomes 1440 zeros, so the samples after it keep their times.
-    samples.insert(samples.end(), static_cast<size_t>(wholeSamples(gap)), 0.0f);
-  } else if (gap < 0 && duration > -gap) {
-    // A buffer that begins 30 ms before the end replaces the last 1440 samples.
-    const size_t overlap = std::min(samples.size(), static_cast<size_t>(wholeSamples(-gap)));
-    samples.resize(samples.size() - overlap);
-  } else {
-    // Also reached when the line has run empty and the buffer lies 10 ms or more before its end,
-    // since a duration of zero covers no overlap.
-    samples.clear();
-    start = time;
+  if (!start) {
+    start = untimed ? 0.0 : time;
+  } else if (!untimed) {
+    moveEnd(*this, time);
   }
   samples.insert(samples.end(), more.begin(), more.end());
-  return end() - static_cast<double>(more.size()) / kRate;
+  return end() - secondsIn(more.size());
 }
 
 // `count` must not exceed the samples held. Moving `start` along keeps the times of the remaining
 // samples unchanged.
 void AlignedEchoCanceller::TimedLine::dropFront(size_t count) {
   samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(count));
-  if (start) *start += static_cast<double>(count) / kRate;
-}
-
-// Zeroing rather than erasing keeps the line's length and times. The clamp lets a time before the
-// line touch nothing and one past its end silence it all.
+  if (start) *start += secondsIn(count);
+}
+
+// Zeroing rather than erasing keeps the line's length and times. With limitedTo a time before the
+// line touches nothing and one past its end silences it all.
 void AlignedEchoCanceller::TimedLine::silenceBefore(double time) {
   if (!start) return;
-  const double count =
-      std::clamp(std::round((time - *start) * kRate), 0.0, static_cast<double>(samples.size()));
-  std::fill_n(samples.begin(), static_cast<size_t>(count), 0.0f);
+  std::fill_n(samples.begin(), limitedTo(samples.size(), nearestSample(time - *start)), 0.0f);
 }
 
 void AlignedEchoCanceller::addReference(std::span<const float> samples, uint64_t hostTime) {
@@ -191,24 +208,25 @@
 
 // Decides whether the oldest microphone frame goes now, counting how its reference stood.
 bool AlignedEchoCanceller::mayProcessFrame() {
-  const double backlog = static_cast<double>(microphone_.samples.size()) / kRate;
-  if (!reference_.start) {
-    // Without a reference the frame waits for the backlog limit alone; a maxWait of 0.3 s is 14400
-    // samples. Such frames stay out of aheadSum_.
-    if (maxWait_ > backlog) return false;
+  // How far the reference reaches past what the frame needs; absent without a reference. With
+  // lead 0 and a frame starting at 1.00 s, a reference ending at 1.05 s is 0.03 s ahead, while
+  // one ending at 1.01 s gives -0.01 and does not cover the frame.
+  std::optional<double> ahead;
+  if (reference_.start) {
+    ahead = reference_.end() - (lead_ + *microphone_.start + kFrameSeconds);
+  }
+  const bool covered = ahead && *ahead >= 0;
+  if (!covered) {
+    // The frame waits for the backlog limit; a maxWait of 0.3 s is 14400 samples. Counting comes
+    // after the return, so a waiting frame is not counted on each try.
+    if (maxWait_ > secondsIn(microphone_.samples.size())) return false;
     ++unreferenced_;
-    return true;
-  }
-  const double need = lead_ + *microphone_.start + kFrameSeconds;
-  const double referenceEnd = reference_.end();
-  if (need > referenceEnd && maxWait_ > backlog) return false;
-  // With lead 0 and a frame starting at 1.00 s, a reference ending at 1.05 s is 0.03 s ahead,
-  // while one ending at 1.01 s gives -0.01 and counts as unreferenced. Counting comes after the
-  // early returns, so a waiting frame is not counted on each try.
-  const double ahead = referenceEnd - need;
-  if (ahead < 0) ++unreferenced_;
-  aheadSum_ += ahead;
-  ++aheadCount_;
+  }
+  // Frames that go without any reference stay out of aheadSum_.
+  if (ahead) {
+    aheadSum_ += *ahead;
+    ++aheadCount_;
+  }
   return true;
 }
 
@@ -278,7 +296,7 @@
 std::vector<float> AlignedEchoCanceller::referenceChunk(double time) const {
   std::vector<float> chunk(kFrameLength, 0.0f);
   if (!reference_.start) return chunk;
-  const auto offset = static_cast<int64_t>(std::round((time - *reference_.start) * kRate));
+  const auto offset = static_cast<int64_t>(nearestSample(time - *reference_.start));
   const auto count = static_cast<int64_t>(reference_.samples.size());
   for (int64_t i = 0; i < static_cast<int64_t>(kFrameLength); ++i) {
     const int64_t index = offset + i;
@@ -290,9 +308,8 @@
 // A `before` earlier than the line's start gives a negative count, and nothing is dropped.
 void AlignedEchoCanceller::trimReference(double before) {
   if (!reference_.start) return;
-  const double count = std::min(static_cast<double>(reference_.samples.size()),
-                                wholeSamples(before - *reference_.start));
-  if (count >= 1) reference_.dropFront(static_cast<size_t>(count));
+  reference_.dropFront(
+      limitedTo(reference_.samples.size(), wholeSamples(before - *reference_.start)));
 }
 
 std::optional<EchoCanceller::Report> AlignedEchoCanceller::report() {
